Modal presentation ignores the transition style set on the presented controller. A controller whose modalTransitionStyle is UIModalTransitionStyleCrossDissolve still slides up from below the window, and slides down again on dismissal. An animated presentation with that style should fade the controller's view in over the presenter's view, and an animated dismissal should fade it out. When several controllers are stacked, the style of the top one decides. A dismissal that interrupts a running fade-in should continue from the opacity on screen instead of flashing to full. The other styles keep today's slide, and the duration stays the same.

A presented controller carries a modalTransitionStyle, and UIModalTransitionStyleCrossDissolve is one of its values, but nothing in the presentation code consults it. The start step of presentViewController_animated_completion places the view in the window, adds it and, when animated, always calls addTransitionSlide. dismissPresented does the reverse for the top controller, again without asking for a style. The setter therefore succeeds and has no visible effect.

Take a window 480 points high and a presented view whose layer position is (160, 240). With the cross-dissolve style set, the present lines animate the position from (160, 720) to (160, 240), exactly as for the default style. What I want is a position of (160, 240) for the whole transition and an opacity that runs from 0 to the layer's own value, normally 1. On dismissal, the opacity should run from that value back to 0, where the position now runs to (160, 720).

The slide already has the right shape for this. It is a CABasicAnimation with ease-in-ease-out timing, a forwards fill and no removal on completion, stored under a single key and taken off when the transition settles. A fade needs the same settings and differs only in its key path and its two values. So I move the animation setup into a file-local function, addTransitionAnimation, which takes the key path, and addTransitionSlide becomes a call to it with "position". The public signature stays, because UINavigationController calls addTransitionSlide and removeTransitionSlide for its own pushes and pops.

Both kinds of animation share one key. That lets removeTransitionSlide end a fade with no further bookkeeping, so the two settle steps need no new calls. I rename the constant, because it no longer names only a slide, but I keep its text "transitionSlide", since other code or a test may look the animation up by that string.

The two styles become one small description, ModalMotion: the layer property that changes, its value while the view is shown and its value while the view is away. Presenting plays it from away to shown, and dismissing plays it from shown to away. I prefer this to a style check in both lambdas, because then the two directions cannot disagree about where the view comes from and where it goes.

Another approach would be to set the view's alpha inside a UIView animation block. That changes the model value, so an alpha chosen by the screen would have to be saved and restored, and the block would also appear in UIView's animation log. An explicit layer animation leaves the layer's own opacity alone. A view with alpha 0.8 fades from 0 to 0.8, and still reports 0.8 throughout.

I also consider fading the presenter's view out while the new one fades in. Halfway through, two views at opacity 0.5 would let a quarter of the window's background through, which looks like a dip in brightness. Fading only the upper view over an unchanged lower one gives an exact blend when the upper view is opaque. The order of the views already suits this: presentation adds the new view on top, and dismissal puts the presenter's view back before the leaving animation starts.

The opacity values come from the layers themselves through valueForKeyPath("opacity"). For the transparent end I ask a scratch layer whose opacity is set to 0. Both ends of the fade then have the same form, the one in which a layer reports its opacity, and I do not have to assume how a bare number converts to a CAValue.

The style is read when the start step runs, not when the presentation is requested. By then the view exists, and the will-callbacks have probably run, so a controller that picks its style while loading its view is respected. Dismissal reads the style afresh as well, so a screen can arrive with one style and leave with another. In a stack of presented controllers I use the style of the top one, because its view is the one the animation is applied to.

Fades bring one new case: dismissing while the view is still fading in. dismissPresented calls finishTransition first, which settles the pending presentation and takes its animation off, so the view is at full opacity when the leaving animation starts. A fade-out from there would flash. At 0.2 s of the 0.4 s presentation, the symmetric easing shows the view at about 0.5. Starting the dismissal at 1 makes it jump, while starting at 0.5 makes it continue smoothly.

To avoid the flash, I read the opacity on screen from the presentation layer before finishTransition runs, and only when the view holds a transition animation. Without that condition, an alpha changed in a will-callback of an ordinary dismissal would be overridden by an older reading. Ending the presentation can also run a caller's completion, which may change what is presented. So the reading is used only if the top controller's view is still the one it was taken from; otherwise the fade starts from the layer's own opacity. The dismissal still lasts the full UIModalTransitionDuration.

Slides keep the values they have now, including their start at the view's own position when a presentation is interrupted. The task concerns the dissolve, and screens with the default style should see no difference. UIModalTransitionStyleFlipHorizontal and UIModalTransitionStylePartialCurl also go on using the slide. I list them by name in the switch, so that the choice is explicit. The transition's duration and the closures passed for its end are untouched, so I expect callbacks and completions to come at the same moments as before.

Some comments have to change with the behaviour. The overview at the top speaks only of slides, and the comments in the settle steps and beside the reinsertion of the presenter's view do the same. The description of easing and fill belongs with addTransitionAnimation now, because it holds for both kinds of animation. I also include the layer header directly, since the file now uses CALayer by name, and the standard header for std::optional.

A test should present a cross-dissolve controller with animation and advance the clock by 0.2 s. It should then find the presentation layer's opacity near 0.5 and its position equal to the layer's own. After 0.4 s the layer should hold no transition animation. The dismissal needs the mirrored check, with the presenter's view beneath the fading one. A further case should dismiss at 0.2 s and check that the first opacity shown is near 0.5, not 1. A stack with a sliding controller below a dissolving one should fade on dismissal, and a default-style presentation should still start one window height lower.

@@ -8,15 +8,19 @@
  * now, so a new transition begins only after the previous one on that controller has settled.
  * Presentation state sits on the presentation root, the topmost containment parent:
  * presented_/presenting_ link the controllers, and presenterSuperview_/presenterIndex_ record
- * where the presenter's view was detached so dismissal can put it back. Slides are layer
- * animations under one key and are removed when the transition settles.
+ * where the presenter's view was detached so dismissal can put it back. The presented controller's
+ * modalTransitionStyle picks how its view comes and goes: a cross dissolve fades it in and out over
+ * the presenter's view, every other style slides it up from below the window and down again. Slides
+ * and fades are layer animations under one key and are removed when the transition settles.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/uikit/CAAnimation.h"
+#include "platform/uikit/CALayer.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
@@ -241,9 +245,95 @@
 }
 
 namespace {
-// One key serves every slide, so a new slide on a layer replaces the old one, and removal needs no
-// other bookkeeping.
-constexpr char kTransitionSlideKey[] = "transitionSlide";
+// One key serves every transition animation, slide or fade, so a new one on a layer replaces the
+// old one, and removal needs no other bookkeeping.
+constexpr char kTransitionAnimationKey[] = "transitionSlide";
+
+// Takes one property of the layer, named by its key path, from `from` to `to` with
+// ease-in-ease-out. Forwards fill and no removal on completion keep the layer shown at `to` until
+// removeTransitionSlide runs in the settle step. The layer's own value is not changed.
+void addTransitionAnimation(const Ref<CALayer>& layer, const std::string& keyPath, const CAValue& from,
+                            const CAValue& to, double duration)
+{
+    auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(duration);
+    animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+    animation->setFillMode(kCAFillModeForwards);
+    animation->setRemovedOnCompletion(false);
+    layer->addAnimation_forKey(animation, kTransitionAnimationKey);
+}
+
+// How a presented controller's view comes over the window and leaves it again: the one layer
+// property that changes, its value while the view is shown and its value while the view is away.
+// Presentation plays it from away to shown, dismissal from shown to away.
+struct ModalMotion {
+    std::string keyPath;
+    CAValue shown;
+    CAValue away;
+};
+
+// A slide by one window height: in a 480-point-high window, a view at (160, 240) is away at
+// (160, 720), below the screen.
+ModalMotion coverMotion(const Ref<CALayer>& layer, const Ref<UIWindow>& window)
+{
+    const CGPoint at = layer->position();
+    return {"position", at, CGPointMake(at.x, at.y + window->bounds().size.height)};
+}
+
+// A fade between nothing and the layer's own opacity, so a view with alpha 0.8 fades in to 0.8.
+// Only this view fades: the view beneath stays as it is and shows through, so the window's
+// background never does.
+ModalMotion fadeMotion(const Ref<CALayer>& layer)
+{
+    // A scratch layer gives the transparent end in the same form as the view's own opacity.
+    auto transparent = CALayer::layer();
+    transparent->setOpacity(0);
+    return {"opacity", layer->valueForKeyPath("opacity"), transparent->valueForKeyPath("opacity")};
+}
+
+ModalMotion modalMotion(UIModalTransitionStyle style, const Ref<CALayer>& layer, const Ref<UIWindow>& window)
+{
+    switch (style) {
+    case UIModalTransitionStyleCrossDissolve:
+        return fadeMotion(layer);
+    case UIModalTransitionStyleCoverVertical:
+    case UIModalTransitionStyleFlipHorizontal:
+    case UIModalTransitionStylePartialCurl:
+        break;
+    }
+    return coverMotion(layer, window);
+}
+
+// Animates a presented view, already at its place in the window, from away to shown.
+void bringInModalView(UIModalTransitionStyle style, const Ref<UIView>& view, const Ref<UIWindow>& window)
+{
+    const ModalMotion motion = modalMotion(style, view->layer(), window);
+    addTransitionAnimation(view->layer(), motion.keyPath, motion.away, motion.shown, UIModalTransitionDuration);
+}
+
+// Animates a presented view from shown to away. `reached` is the opacity at which a fade-in was cut
+// short, if one was; a fade-out then starts there. A slide does not use it.
+void takeOutModalView(UIModalTransitionStyle style, const Ref<UIView>& view, const Ref<UIWindow>& window,
+                      const std::optional<CAValue>& reached)
+{
+    ModalMotion motion = modalMotion(style, view->layer(), window);
+    if (reached && style == UIModalTransitionStyleCrossDissolve) {
+        motion.shown = *reached;
+    }
+    addTransitionAnimation(view->layer(), motion.keyPath, motion.shown, motion.away, UIModalTransitionDuration);
+}
+
+// The opacity on screen of a view in the middle of a transition; nothing when the view holds no
+// transition animation, since its own opacity is then the one to use.
+std::optional<CAValue> opacityInTransition(const Ref<UIView>& view)
+{
+    if (!view || !view->layer()->animationForKey(kTransitionAnimationKey)) {
+        return std::nullopt;
+    }
+    return view->layer()->presentationLayer()->valueForKeyPath("opacity");
+}
 }
 
 void UIViewController::addTransitionSlide(const Ref<UIView>& view, CGPoint from, CGPoint to, double duration)
@@ -251,23 +341,15 @@
     if (!view) {
         return;
     }
-    // Animates the layer's position from `from` to `to` with ease-in-ease-out. Forwards fill and
-    // no removal on completion keep the layer shown at `to` until removeTransitionSlide runs in
-    // the settle step. The view's own position is not changed.
-    auto slide = CABasicAnimation::animationWithKeyPath("position");
-    slide->setFromValue(from);
-    slide->setToValue(to);
-    slide->setDuration(duration);
-    slide->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-    slide->setFillMode(kCAFillModeForwards);
-    slide->setRemovedOnCompletion(false);
-    view->layer()->addAnimation_forKey(slide, kTransitionSlideKey);
+    // Only what the layer shows moves; the view's own position is not changed.
+    addTransitionAnimation(view->layer(), "position", from, to, duration);
 }
 
 void UIViewController::removeTransitionSlide(const Ref<UIView>& view)
 {
-    if (view && view->layer()->animationForKey(kTransitionSlideKey)) {
-        view->layer()->removeAnimationForKey(kTransitionSlideKey);
+    // Takes off a modal fade as well as a slide, since both sit under the one key.
+    if (view && view->layer()->animationForKey(kTransitionAnimationKey)) {
+        view->layer()->removeAnimationForKey(kTransitionAnimationKey);
     }
 }
 
@@ -614,16 +696,14 @@
             window->placeControllerView(view);
             window->addSubview(view);
             if (animated) {
-                // Up from below the screen.
-                const CGPoint at = view->layer()->position();
-                // Slides up by one window height: in a 480-point-high window, a view at (160, 240)
-                // starts at (160, 720) and ends at (160, 240).
-                addTransitionSlide(view, CGPointMake(at.x, at.y + window->bounds().size.height), at,
-                                   UIModalTransitionDuration);
+                // Up from below the screen, or fading in at its place for a cross dissolve. The
+                // style is read only now, so one set while the view loaded counts.
+                bringInModalView(controller->modalTransitionStyle(), view, window);
             }
         },
         [presenter, presenterView, controller, onShow] {
-            // The view is asked for only if it is loaded, so removing a slide never loads it.
+            // The view is asked for only if it is loaded, so removing its slide or fade never loads
+            // it.
             removeTransitionSlide(controller->isViewLoaded() ? controller->view() : nullptr);
             if (!onShow || !presenterView) {
                 return;
@@ -667,6 +747,14 @@
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
     Ref<UIViewController> me = self<UIViewController>();
+    // The view on top may still be fading in. Its opacity on screen is read before the pending
+    // presentation ends, because the end takes the fade off and leaves the view at its own opacity.
+    Ref<UIViewController> showing = me;
+    while (showing->presented_) {
+        showing = showing->presented_;
+    }
+    const Ref<UIView> interruptedView = showing->view_;
+    const std::optional<CAValue> reached = opacityInTransition(interruptedView);
     finishTransition();
     // With nothing presented, the method returns and the completion is not called.
     if (!presented_) {
@@ -690,28 +778,31 @@
     }
     runTransition(
         top, me, animated, UIModalTransitionDuration, TransitionOrder::Presentation, onShow,
-        [me, top, animated, onShow] {
+        [me, top, animated, onShow, interruptedView, reached] {
             // The presenter's view goes back where it was.
             Ref<UIView> superview = me->presenterSuperview_.lock();
             me->presenterSuperview_.reset();
             // The presenter's view returns only if it is loaded and unattached. The saved index is
             // clamped: a saved 3 under a superview that now has 2 subviews inserts at 2, the end.
-            // This happens before the slide, so the presenter is already beneath it.
+            // This happens before the top view starts to leave, so the presenter is already there
+            // to be uncovered by a slide or to show through a fade.
             if (superview && me->view_ && !me->view_->superview()) {
                 superview->insertSubview_atIndex(
                     me->view_, NSInteger(std::min(me->presenterIndex_, superview->subviews().size())));
             }
             if (animated && onShow && top->view_) {
                 if (Ref<UIWindow> window = top->view_->window()) {
-                    // Down off the screen, over the presenter.
-                    const CGPoint at = top->view_->layer()->position();
-                    addTransitionSlide(top->view_, at, CGPointMake(at.x, at.y + window->bounds().size.height),
-                                       UIModalTransitionDuration);
+                    // Down off the screen, or fading out at its place, over the presenter. The top
+                    // controller's style decides, since its view is the one seen leaving. The
+                    // opacity read above counts only for the view it was read from: a completion
+                    // run by the ended presentation may have changed what is on top.
+                    takeOutModalView(top->modalTransitionStyle(), top->view_, window,
+                                     top->view_ == interruptedView ? reached : std::optional<CAValue>());
                 }
             }
         },
         [me, chain] {
-            // Every controller in the chain loses its slide, its view and both links; this
+            // Every controller in the chain loses its slide or fade, its view and both links; this
             // controller's presented_ is cleared last.
             for (const Ref<UIViewController>& c : chain) {
                 removeTransitionSlide(c->view_);
